The rule for which queued break keys a Ctrl-C overrides is written twice in the key queue code, and taking a break key uses its `others_left` result both as an answer to the caller and as loop state. State the rule once and make taking a break key easier to follow. Returned keys, `others_left` and the keys left queued must stay the same, because the break-key poll depends on them.

`key_take_break` walks the queue by index and mixes three jobs in one loop. It skips keys that are not break keys, it passes over Ctrl-B (2) and Ctrl-T (20) when `stop_only` is set, and it erases the key it takes. `*others_left` does double duty here: it is set on the way, read again to decide whether earlier requests must be dropped, and then reset to false. The `remove_if` with the test for 2 or 20 stands there and again in `key_drop_break_keys`, and both places must remember to call `count_break_keys` afterwards. If one copy changed without the other, the two functions would disagree about what counts as a request.

The loop really asks one question: where is the first key this caller may take? That is a Ctrl-C (3) when `stop_only` is set, and any break key otherwise, so a single `std::find_if` answers it. The early return has already dealt with a zero `break_keys_queued`. If the search still fails, the queue holds break keys but no Ctrl-C, and that is exactly when `*others_left` must be true. This relies on `break_keys_queued` being exact wherever keys enter or leave the queue, which the early return already needs; the code that queues and delivers keys should be checked for that.

Dropping the requests and recounting belong together, so I put both in one helper, `drop_requests_before`, which takes the end of the range to clean. `count_break_keys` then has no separate purpose and goes into it. I prefer this to sharing only the predicate, because that would leave the erase and the recount duplicated. Erasing from the middle of a deque invalidates iterators, so the key is copied first and the helper receives the iterator that `erase` returns. The keys before that iterator are the ones that stood before the taken key.

The helper can run without a condition. If `stop_only` is false, the taken key is the first break key, so no 2 or 20 stands before it and nothing is dropped. The price is one more pass over that prefix, which is small beside the recount that already goes over the whole queue. With 97, 2, 98, 3, 99 queued and `stop_only` true, the present loop returns 3, leaves 97, 98, 99 and ends with `*others_left` false, and the new code does the same. With 97, 2 and `stop_only` true, both return 0, set `*others_left` to true and keep both keys.

A test should pin down those two queues, and also 2, 3 with `stop_only` false, which must return 2 and leave the 3 for the next call. The console's poll calls `key_take_break` in a loop until it returns 0, so that last case matters in practice. A Ctrl-B typed after a Ctrl-C must also survive when the Ctrl-C is taken, and `key_drop_break_keys` must still leave a queued Ctrl-C in place.

@@ -145,7 +145,10 @@
 
 bool is_break_key(int key) { return key == 2 || key == 3 || key == 20; }
 
-void count_break_keys() {
+// Removes the Ctrl-B and Ctrl-T keys queued before end (a Ctrl-C stays) and counts the break
+// keys that are left. Iterators into the queue are invalid afterwards.
+void drop_requests_before(std::deque<int>::iterator end) {
+  keys.erase(std::remove_if(keys.begin(), end, [](int k) { return k == 2 || k == 20; }), end);
   break_keys_queued = static_cast<size_t>(std::count_if(keys.begin(), keys.end(), is_break_key));
 }
 
@@ -280,31 +283,20 @@
 int key_take_break(bool stop_only, bool* others_left) {
   *others_left = false;
   if (break_keys_queued == 0) return 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    int key = keys[i];
-    if (!is_break_key(key)) continue;
-    if (stop_only && key != 3) {
-      *others_left = true;
-      continue;
-    }
-    keys.erase(keys.begin() + static_cast<long>(i));
-    if (key == 3 && *others_left) {
-      // The stop overrides the breaks and status requests made before it.
-      auto before = keys.begin() + static_cast<long>(i);
-      keys.erase(std::remove_if(keys.begin(), before, [](int k) { return k == 2 || k == 20; }),
-                 before);
-      *others_left = false;
-    }
-    count_break_keys();
-    return key;
-  }
-  return 0;
-}
-
-void key_drop_break_keys() {
-  keys.erase(std::remove_if(keys.begin(), keys.end(), [](int k) { return k == 2 || k == 20; }),
-             keys.end());
-  count_break_keys();
-}
+  auto taken = std::find_if(keys.begin(), keys.end(), [stop_only](int k) {
+    return stop_only ? k == 3 : is_break_key(k);
+  });
+  if (taken == keys.end()) {
+    *others_left = true;  // break keys are queued, but no Ctrl-C among them
+    return 0;
+  }
+  int key = *taken;
+  // A stop overrides the breaks and status requests made before it. Without stop_only the
+  // first break key is taken, and there are none before it.
+  drop_requests_before(keys.erase(taken));
+  return key;
+}
+
+void key_drop_break_keys() { drop_requests_before(keys.end()); }
 
 bool key_queue_empty() { return keys.empty(); }
